The frame probe module says it exercises every part of an algorithm declaration and every optional operation, but its one algorithm does not. It has no required processor, no annotated compatibility, no integer hyperparameter on a log scale and no model check of its own. It also never shows what an algorithm gets when it leaves the optional parts out. Tests should be able to build a second algorithm, `build_checked(log)`, that covers these cases and records its calls in the log. `build(log)` and the class it returns must stay as they are.

The module exists so that tests can build an algorithm on the frame, register it and drop it again. Its opening comment claims one algorithm with every part of a declaration and every optional operation, and the comment above `kProbe` repeats that claim. The second comment then lists what is filled in, and the only required inputs it names are the tokenizer and the dataset. The frame also offers `processor_required`, `annotate_compatible`, a `log` option on `uniform_integer` and a `model_check` operation, and `FrameProbe` uses none of them. A regression in any of these would pass unnoticed as far as this module is concerned.

The model check matters most. The only check here is `accepts_everything`, a function bound on the module that always answers true. The frame lets an algorithm supply its own check in C++, which takes the place of the declared names. With `FrameProbe` alone, a test cannot tell whether that replacement works, and it never sees this probe refuse an ordinary model.

The shortest route would be to extend `kProbe`, but I don't want that. Tests probably compare the attributes, annotations and hyperparameters of `FrameProbe` exactly, so another required input or annotation would change what they read. An own model check would also displace the declared one, and that path would lose its coverage. A single class cannot show both a declared check in use and the same kind of check being overridden, nor both a filled-in part and its default. So I add a second declaration, `kCheckedProbe`, and a second function, `build_checked`, and leave the code of `build` alone.

`kCheckedProbe` stays in the `cacher` group but has its own algorithm name, `checked_probe`, and its own class name, `CheckedProbe`. Both classes can then be bound on the module, and they should be able to be registered side by side. It requires a processor, annotates its compatibility with `q1`, and declares one integer, `size`, from 1 to 1024 with default 32 on a log scale. It sets no references, runtimes, tokenizer or dataset, so the class shows the frame's defaults for those. It also registers no package import and no hook, so a test can read the empty dict that the frame returns for packages.

It does name `accepts_everything` among its declared checks, on purpose. If the frame ever went back to the declared names despite an own check, every ordinary model would be accepted and a test expecting a refusal would fail. With no declared check, the same mistake would raise while the class is built, which says less about precedence. The own check accepts a model that has the attribute `probe_ready` and appends a `("check",)` tuple each time it runs.

Take a plain object without `probe_ready`. Today the only class on offer is `FrameProbe`, whose `model_check_fn` returns True for it and leaves the log empty. `CheckedProbe` returns False for the same object, and the log holds `("check",)`. Once the object has `probe_ready`, the result is True and a second `("check",)` follows. Calling `_apply` with a configuration whose `size` is 32 appends `("apply", 32)` and returns the model it was given.

One edge case deserves its own test. The frame refuses a `PlixaModel` before it calls any check, so passing one to `CheckedProbe` should return False with the log still empty, even if the wrapped model has `probe_ready`. `FrameProbe` can show the refusal, but it cannot show that the check was skipped, because `accepts_everything` records nothing.

Tests should also pin down the custom docstrings, the `compatible_algorithms` annotation, `processor_required` being true and the `log` flag reaching the integer hyperparameter. Both builders bind their imports on the same module, so building the two classes in either order is worth covering too. The three existing comments need mending, because the claim of full coverage now holds for the two algorithms together and `accepts_everything` serves both in different ways.

@@ -1,5 +1,5 @@
-// Test-only module: an algorithm written on the algorithm frame with every part of a declaration
-// and every optional operation, built on demand so that the tests can register and drop it.
+// Test-only module: two algorithms written on the algorithm frame, which together use every part of
+// a declaration and every operation, built on demand so that the tests can register and drop them.
 #include "plixa_pro/algorithms/frame.hpp"
 
 namespace py = pybind11;
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every optional part of a declaration is filled in: two runtimes, compatibility with named
+// Most optional parts of a declaration are filled in (kCheckedProbe has the others): two runtimes, compatibility with named
 // quantizers and a compiler, required tokenizer and dataset, one hyperparameter of each kind, and
 // a custom one built through the `Constant` class from the declared ConfigSpace imports.
 const Declaration kProbe =
@@ -33,11 +33,24 @@
                     "UniformIntegerHyperparameter"}},
                   {"plixa.config.hyperparameters", {"Boolean"}}});
 
+// The parts kProbe leaves out: a required processor, annotated compatibility and an integer on a log
+// scale. References, runtimes, tokenizer and dataset keep the frame's defaults. The declared check
+// accepts everything, so a refused model shows that the algorithm's own check ran in its place.
+const Declaration kCheckedProbe =
+    Declaration("cacher", "checked_probe", "CheckedProbe", "An algorithm with a model check of its own.")
+        .compatible({{"quantizer", {"q1"}}})
+        .annotate_compatible()
+        .processor_required()
+        .hyperparameters({Hyperparameter::uniform_integer("size", 1, 1024, 32, "size", /*log=*/true)})
+        .model_checks({"accepts_everything"})
+        .imports({{"ConfigSpace", {"UniformIntegerHyperparameter"}}});
+
 }  // namespace
 
 PLIXA_MODULE(frame_probe, m) {
   py::module_ module = m;
-  // The model check always answers true, so the probe accepts any model it is given.
+  // The declared model check always answers true. FrameProbe relies on it; CheckedProbe declares it
+  // too, but its own check takes precedence.
   m.attr("accepts_everything") = py::cpp_function([](py::handle) { return true; });
 
   // build(log): the FrameProbe class; its operations append what they are called with to `log`.
@@ -64,4 +77,25 @@
     });
     return probe.finish();
   });
+
+  // build_checked(log): the CheckedProbe class, which logs its model checks and applications. It has
+  // no hook and no package import, so the frame's defaults stand for both.
+  def_function(m, "build_checked", "(log)", [module](Call& c) mutable {
+    py::list log = c["log"];
+    Algorithm probe(module, kCheckedProbe);
+    // Logged on every run, so tests can tell a check that refused from one that was never reached.
+    probe.model_check(
+        [log](Call& c) mutable {
+          log.append(py::make_tuple("check"));
+          return py::hasattr(c["model"], "probe_ready");
+        },
+        "Accepts a model that has `probe_ready`.");
+    probe.apply(
+        [log](Call& c) mutable {
+          log.append(py::make_tuple("apply", c["whittle_config"]["size"]));
+          return c["model"];
+        },
+        "Records the size.");
+    return probe.finish();
+  });
 }
